The expected values for lines built from two coordinate pairs or two points cover only directions from 0 to pi, and in each row at least one term of the offset formula is zero or the offset itself is zero. A direction that ignored the sign of the vertical step would pass. Please check lines that run downwards and obliquely in all four quadrants, for elements and for couplings. Also check that a line really passes through both of its ends and runs from the first to the second, and that two very close but distinct pairs keep their direction.

The table kCoordinatesCases holds five rows: a horizontal line, a coincident pair, a vertical line, a diagonal through the origin and a leftwards line. Their expected directions are 0, 0, pi/2, pi/4 and pi. In none of them is y2 smaller than y1, so no row has a negative direction, and the whole lower half of the circle is untested.

This gap matters because a plausible mistake fits through it. Suppose the direction were computed as the arc cosine of the horizontal step divided by the length, with coincident pairs set to 0. For the five rows that gives 0, 0, pi/2, pi/4 and pi, which are exactly the expected values. Such a line would be wrong whenever it ran downwards, and both parameterised suites would still pass.

The offsets are also less demanding than they look. The formula is sin(dir)·x1 − cos(dir)·y1. For the horizontal, coincident and leftwards rows the sine is 0 apart from round-off, and for the vertical row the cosine is. The diagonal row uses both terms, but they cancel to 0. No row has two contributing terms and a non-zero result.

I start with the existing table, because an oblique line pointing up and to the right fits it without any new convention. From (1, 2) to (5, 5) the steps are 4 and 3 and the length is 5, so the sine is 0.6 and the cosine 0.8. The offset is 0.6·1 − 0.8·2 = −1, and the direction is the arc tangent of 0.75. Both existing suites then pick the row up.

Downward lines need more care. A line pointing straight down can be described as −pi/2 or as 3·pi/2, and both are the same line with the same offset. The points constructor is documented to use angleTo, which is an atan2, but for the coordinate constructor Line.h states only that the line runs from the first pair towards the second. I do not want a test to fix a range that the class does not promise, so these rows carry an offset and no direction number.

The direction still has to be checked, and I can do that from the geometry. A helper in the LineTest fixture, expectRunsThrough, reads the two parameters and computes sin(dir)·x − cos(dir)·y for each end. Both results must equal the stored offset. This adds a check that the expected values alone do not make directly, namely that the second end lies on the line as well.

Being on the line is not enough, because a line turned round by pi with its offset negated passes through the same points. So the helper also projects the step between the two pairs onto the direction and compares the result with the distance between them. A reversed line gives the negative of that distance. For coincident pairs both sides are 0, so that row needs no special treatment.

The row from (1, 2) to (5, −1) shows what this catches. The correct sine is −0.6 and the cosine 0.8, so the offset is −0.6 − 1.6 = −2.2. The second end gives −3 + 0.8 = −2.2 too, and the projection is 3.2 + 1.8 = 5, the full length. With the arc cosine mistake the sine would be +0.6, the offset 0.6 − 1.6 = −1, the second end would give 3.8, and the projection would be only 1.4. All three checks of the helper and the offset check cover this line, and every one except the first end's own consistency fails.

The row from (5, 5) to (1, 2) is the new oblique row turned round, so its offset is +1 instead of −1. If the direction came out as the arc tangent of 0.75 here, both ends would still satisfy the line equation with offset −1. The projection would be −5 instead of 5, and the offset check would fail as well. The remaining rows are the vertical at x = 3 taken downwards, with offset −3, and the line from (5, −1) to (1, 2), with offset 2.2. Together with the upward oblique row, all four quadrants are covered.

I put these rows in their own table, kSegmentCases, with their own struct, instead of leaving a dummy direction in CoordinatesCase. A field that some tests compare and others ignore would mislead the next person who adds a row. The two existing parameterised tests also call the helper, so the original rows gain the check of the second end and of the heading while every comparison they make today stays.

Lines of a coupling need the same coverage. The coordinate test builds an ElementLine, while CouplingLine has a coordinate constructor of its own with the same six arguments. The new coordinate test therefore builds one of each and runs the same checks on both, with a SCOPED_TRACE naming the type so that a failure says which one is wrong. It also looks at the coupling line's scalars. The element line has taken two, so the direction must be scalar3 and the offset scalar4. In the points test I add the matching check that the offset is scalar2, since today only the direction's scalar is compared there.

The coincidence rule has a limit as well: Line.h gives direction 0 to coordinate pairs closer than kCoincidentPairs, which is 1e-20. The existing coincident row uses identical pairs, so it does not tell whether a very small but real step keeps its direction. I test a vertical step of half the limit, which must give 0, and one of 1e-9, which must give pi/2. Both start at the origin, because added to a coordinate such as 3 the smaller step would be lost in rounding and the larger one blurred by it. I choose 1e-9 because it lies far above the limit while still being tiny for a drawing.

The tolerance can stay at 1e-14. All coordinates in the new rows are at most 5 in size, so the ends lie within about 7.1 of the origin, and a direction error of a few 1e-16 moves the results by a few 1e-15 at most. The helper is an inline member of the fixture, so kRoundOff has to be declared before the LineTest class. I move the constant up with its comment and keep its value.

What the tests should pin down is therefore the normal form itself: the offset in every quadrant, both ends on the line, the heading from first to second, and the limit below which a pair has no direction. The expectations rest on the documented formula and on triangles with sides 3, 4 and 5, whose sine and cosine are easy to verify by hand. Only the tests change, so a failure would point to a real departure from what Line.h promises.

@@ -19,6 +19,9 @@
 using kelo::test::PartOwner;
 
 namespace {
+
+// Round-off of the unit vector and of the trigonometric functions, for values of order 1 to 10.
+constexpr double kRoundOff = 1e-14;
 
 // GoogleTest builds a new fixture object for each test, so the space and its scalars start afresh
 // and a first scalar can be expected under the id "scalar1".
@@ -28,6 +31,20 @@
     // value. Both must exist, as neither reference is tested before use.
     static double valueOf(const TrackedRef<Param>& param) { return param->getScalarRef()->getValue(); }
     static std::string scalarOf(const TrackedRef<Param>& param) { return param->getScalarRef()->getId(); }
+
+    // Checks from the two parameters alone that the line passes through both pairs and runs from
+    // the first to the second. The direction enters by its sine and cosine, so a whole turn more
+    // or less makes no difference.
+    static void expectRunsThrough(const Line& line, double x1, double y1, double x2, double y2) {
+        const double dir = valueOf(line.getDirectionRef());
+        const double offs = valueOf(line.getOffsetRef());
+        EXPECT_NEAR(std::sin(dir) * x1 - std::cos(dir) * y1, offs, kRoundOff);
+        EXPECT_NEAR(std::sin(dir) * x2 - std::cos(dir) * y2, offs, kRoundOff);
+        // Measured along the line, the second pair lies the whole distance ahead of the first. A
+        // line turned round by pi gives the negative distance; coincident pairs give 0 on both sides.
+        EXPECT_NEAR(std::cos(dir) * (x2 - x1) + std::sin(dir) * (y2 - y1), std::hypot(x2 - x1, y2 - y1),
+                    kRoundOff);
+    }
 };
 
 // Expected values by hand from the normal form: offs = sin(dir)·x1 − cos(dir)·y1.
@@ -51,6 +68,8 @@
     {"horizontal_at_y_2", 0, 2, 1, 2, 0, -2},
     {"coincident_pairs", 5, 7, 5, 7, 0, -7},
     {"vertical_at_x_3", 3, 0, 3, 5, M_PI / 2, 3},
+    // Steps of 4 and 3, length 5: offs = 0.6·1 − 0.8·2, so both terms count.
+    {"oblique_up_right", 1, 2, 5, 5, std::atan(0.75), -1},
     {"diagonal_through_origin", -1, -1, 2, 2, M_PI / 4, 0},
     {"leftwards_at_y_1", 4, 1, 0, 1, M_PI, 1},
 };
@@ -62,8 +81,27 @@
 // The same normal form through two points, whose positions give the coordinates.
 class LineFromPointsTest : public LineTest, public ::testing::WithParamInterface<CoordinatesCase> {};
 
-// Round-off of the unit vector and of the trigonometric functions, for values of order 1 to 10.
-constexpr double kRoundOff = 1e-14;
+// Lines into the other quadrants. Straight down is −pi/2 as well as 3·pi/2, so no direction is
+// given here: expectRunsThrough checks it by the two pairs.
+struct SegmentCase {
+    // The last part of the test's name, as in CoordinatesCase.
+    const char* name;
+    double x1, y1, x2, y2;
+    double offset;
+};
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+
+// Steps of 4 and 3 again, so sine and cosine are ±0.6 and ±0.8. "down_left" is the line
+// "oblique_up_right" turned round and "up_left" is "down_right" turned round: the offset changes
+// its sign each time.
+const SegmentCase kSegmentCases[] = {
+    {"downwards_at_x_3", 3, 5, 3, 0, -3},
+    {"down_right", 1, 2, 5, -1, -2.2},
+    {"down_left", 5, 5, 1, 2, 1},
+    {"up_left", 5, -1, 1, 2, 2.2},
+};
+
+class LineAlongSegmentTest : public LineTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 }  // namespace
 
@@ -71,6 +109,7 @@
     const CoordinatesCase& c = GetParam();
     PartOwner bar(spaceRef(), "bar1");
     ElementLine line(TrackedRef<MetaObject>(&bar), "line", c.x1, c.y1, c.x2, c.y2);
+    expectRunsThrough(line, c.x1, c.y1, c.x2, c.y2);
     // Exact equality would be too strict: sin(M_PI) is about 1.2e-16 and not 0, which puts the
     // leftwards offset off by about 5e-16.
     EXPECT_NEAR(valueOf(line.getDirectionRef()), c.direction, kRoundOff);
@@ -96,12 +135,54 @@
     // With x1 = x2 = 3 a slope would be 5/0, and 0/0 for the coincident pair. An infinite or NaN
     // result fails here too, since its difference is never within the tolerance.
     EXPECT_NEAR(valueOf(line.getOffsetRef()), c.offset, kRoundOff);
+    expectRunsThrough(line, c.x1, c.y1, c.x2, c.y2);
     // The points are built before the line, yet must not have used up a scalar id.
     EXPECT_EQ(scalarOf(line.getDirectionRef()), "scalar1");
+    EXPECT_EQ(scalarOf(line.getOffsetRef()), "scalar2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineFromPointsTest, ::testing::ValuesIn(kCoordinatesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LineAlongSegmentTest, FromCoordinatesForAnElementAndACoupling) {
+    const SegmentCase& c = GetParam();
+    PartOwner bar(spaceRef(), "bar1");
+    PartOwner coupling(spaceRef(), "swj1");
+    ElementLine elementLine(TrackedRef<MetaObject>(&bar), "line", c.x1, c.y1, c.x2, c.y2);
+    CouplingLine couplingLine(TrackedRef<MetaObject>(&coupling), "line", c.x1, c.y1, c.x2, c.y2);
+    for (const Line* line : std::initializer_list<const Line*>{&elementLine, &couplingLine}) {
+        SCOPED_TRACE(line->getTypeName());
+        EXPECT_NEAR(valueOf(line->getOffsetRef()), c.offset, kRoundOff);
+        expectRunsThrough(*line, c.x1, c.y1, c.x2, c.y2);
+    }
+    // The element's line has taken the first two scalars; the coupling's makes its direction
+    // first as well.
+    EXPECT_EQ(scalarOf(couplingLine.getDirectionRef()), "scalar3");
+    EXPECT_EQ(scalarOf(couplingLine.getOffsetRef()), "scalar4");
+}
+
+TEST_P(LineAlongSegmentTest, FromPoints) {
+    const SegmentCase& c = GetParam();
+    PartOwner bar(spaceRef(), "bar1");
+    ElementPoint a(TrackedRef<MetaObject>(&bar), "pt1", 1, c.x1, c.y1);
+    ElementPoint b(TrackedRef<MetaObject>(&bar), "pt2", 2, c.x2, c.y2);
+    ElementLine line(TrackedRef<MetaObject>(&bar), "axis", a, b);
+    EXPECT_NEAR(valueOf(line.getOffsetRef()), c.offset, kRoundOff);
+    expectRunsThrough(line, c.x1, c.y1, c.x2, c.y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineAlongSegmentTest, ::testing::ValuesIn(kSegmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineTest, CloseCoordinatePairsKeepTheirDirectionAboveTheLimit) {
+    PartOwner bar(spaceRef(), "bar1");
+    // Both lines start at the origin: added to a coordinate like 3, steps this small would be
+    // rounded away or blurred.
+    ElementLine merged(TrackedRef<MetaObject>(&bar), "merged", 0, 0, 0, Line::kCoincidentPairs / 2);
+    EXPECT_EQ(valueOf(merged.getDirectionRef()), 0);
+    ElementLine apart(TrackedRef<MetaObject>(&bar), "apart", 0, 0, 0, 1e-9);
+    EXPECT_NEAR(valueOf(apart.getDirectionRef()), M_PI / 2, kRoundOff);
+}
 
 TEST_F(LineTest, FromValuesMakesTheOffsetFirst) {
     PartOwner coupling(spaceRef(), "swj1");
